A fake system cannot hold two UARTs whose names end in the same digit, such as ttyS0 and ttyS10, because both get the same device folder. UARTs should be kept apart by their whole number, so that a test can list ports numbered above nine. UARTs numbered 0 to 9 should keep the folders they have now.

addUart() builds the PNP folder from name.substr(name.size() - 1), so just the last character of the tty's name counts. ttyS0 gives sys/devices/pnp0/00:00, and ttyS10 gives that same folder. The second call then runs bindDriver() on a folder that the first call has already bound. Creating the driver link again probably throws there, so the second UART never gets a class entry. The comment above the function admits the limit. It matters because the port listing promises natural order, ttyS2 before ttyS10, and a test of that with UARTs soon wants a number of two digits.

I take all the digits at the end of the name instead, and put a zero in front when there are fewer than two. ttyS0 still gives 00:00, with 00:00:0 and 00:00:0.0 below it, so the UARTs from 0 to 9 stay where they are. ttyS10 now gives 00:10, with 00:10:0 and 00:10:0.0 below it. Once the address is a value of its own, the controller and port names can be built from it directly, and the rfind() calls that cut it back out of the path are no longer needed.

The kernel writes these addresses in hexadecimal, so 00:0a would be closer to a real machine for ttyS10. I keep the digits decimal, because the folder then shows which tty it belongs to, and the address only has to be distinct. An explicit address parameter would need a new signature and would burden each caller with a detail it has no interest in.

Two names with different prefixes and the same number still share a folder, as they do today, so the comment has to say that UARTs must differ in their number. A name without a number at its end now gives 00:0 instead of an address with its last letter; callers probably never pass one. A test should add ttyS0, ttyS2 and ttyS10 with a nonzero type to one system and expect all three ports in natural order, each with the driver "serial".

@@ -21,6 +21,15 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The PNP address for a UART, from the whole number at the end of its name, with at least two
+// digits: ttyS4 gives 00:04, ttyS12 gives 00:12. The number stays decimal, unlike the kernel's
+// hexadecimal addresses, so that a folder shows which tty it belongs to.
+std::string pnpAddress(const std::string& name)
+{
+    const std::string number = name.substr(name.find_last_not_of("0123456789") + 1);
+    return (number.size() < 2 ? "00:0" : "00:") + number;
 }
 
 } // namespace
@@ -110,13 +119,14 @@
 }
 
 // Three nested levels, each with its driver: ttyS0 gives 00:00, in it 00:00:0, and in that
-// 00:00:0.0, to which the tty links. Just the last character of the name goes in, so two UARTs
-// must differ there.
+// 00:00:0.0, to which the tty links. Just the number at the end of the name goes in, so two UARTs
+// must differ in it.
 void FakeSerialSystem::addUart(const std::string& name, int type)
 {
-    const std::string pnp = "sys/devices/pnp0/00:0" + name.substr(name.size() - 1);
-    const std::string controller = pnp + "/" + pnp.substr(pnp.rfind('/') + 1) + ":0";
-    const std::string port = controller + "/" + controller.substr(controller.rfind('/') + 1) + ".0";
+    const std::string address = pnpAddress(name);
+    const std::string pnp = "sys/devices/pnp0/" + address;
+    const std::string controller = pnp + "/" + address + ":0";
+    const std::string port = controller + "/" + address + ":0.0";
     makeFolder(port);
     bindDriver(pnp, "pnp", "serial");
     bindDriver(controller, "serial-base", "ctrl");
